The exercise pose tests leave several boundary and missing-point cases unproven. The row for a left wrist out by exactly the width never tests the width, because the right wrist's place already makes the left-arm pose false. The right arm and the both-arms stroke have no row at exactly the width. The one missing-point row takes away the right elbow, so a lost nose, wrist or left elbow goes untested. A fractional or negative "trigger_width" is not tried either. Please cover these cases, so that a wrong comparison or a mishandled partial body fails a test.

The row "left out by exactly the width" is meant to show that 50 pixels is not enough under the default width. Its body moves the left wrist to x 350 and leaves everything else as in `standing()`, where the right wrist and the right elbow both have x 240. The left-arm pose also wants the right wrist inside its elbow, and the row "left out, right wrist at its elbow" shows that being level does not count as inside. So the left-arm pose is false for `left_edge` whatever the width comparison does.

A concrete mistake makes this plain. Suppose the comparison were "at least the width" instead of "more than the width". With the present body, 400 - 350 = 50 would then count as out, but the right wrist at 240 would still keep the left-arm pose false, and the row would pass. With the right wrist at 239, the same mistake makes the left-arm pose true and the row fails. That is why I change the body of `left_edge` and keep its expected answers.

The other strokes need the same edge. For the right arm I start from `left_in_right_out`, which satisfies the right-arm pose, and move the right wrist to 290, so that 290 - 240 is exactly 50. For the stroke of both arms I start from `both_out` and put one wrist at a time on the edge. Two bodies are better than one with both wrists at 50, because a mistake in one arm's comparison would be hidden by the other arm still refusing.

Those two both-arms bodies must not satisfy a one-arm pose either. In the first, the left wrist is at 350, which is not out by more than 50 and is also not inside its elbow at 400. The left-arm and right-arm poses are therefore both false. The second body is the mirror image, with the right wrist at 290 against an elbow at 240. All four expected answers are false in each row.

The nose comparison has a similar gap on one side. `one_level` lowers the right wrist to y 100, level with the nose, while the left stays at 99. Nothing does the reverse, so a comparison that is strict for the right wrist and loose for the left would go unnoticed. A second body with the left wrist at 100 closes that, and I name the side in the existing row's text so that a failure says which wrist is concerned.

Missing points are the other half of the work. Today `no_elbow` starts from a body that satisfies the left-arm pose and loses the right elbow, which is the right pattern: the missing point alone explains the false result. I apply the same pattern to the left elbow under the right-arm pose, the left wrist under the both-arms pose, and the nose and the right wrist under the hands-above-head pose. The rows for the empty body and the missing right elbow already expect false rather than an exception, so false is probably what a partial body gives everywhere. The pose's own lookup still has to be checked against the new rows.

Erasing by `begin() + 2` does not extend well to five bodies. It depends on the order of the list in `standing()`, which is why that function carries a warning about its third entry. A small helper that looks the point up by name removes this dependence, and the warning goes with it. It uses the iterator `erase` that the test already relies on and compares names the way `with_point` does.

The helper must not accept a misspelt name quietly. If it returned the body unchanged, the row would report a pose that holds unexpectedly, and the reader would look for the fault in the wrong place. It therefore records a test failure naming the point that the body lacks. I keep it local to this test, since nothing here suggests that other tests need it.

The header describes the width as any number, with a default of 50 pixels, so fractions and negative values are legitimate entries. With both wrists out by 50.5, a width of 50.25 must let the both-arms pose hold and a width of 50.5 must not. If the entry's number were cut to 50, the second check would fail. These values are exact in binary floating point, so rounding does not disturb the equality.

A negative width gives the least obvious result. With -10, wrists level with their elbows are out by 0, which is more than -10, so the body from `standing()` satisfies the stroke of both arms. Wrists that are 10 pixels inside, at 410 and 230, are out by exactly -10 and must be refused. This catches code that clamps the width to zero or takes its absolute value, because either would make the first of these two checks false.

I leave the existing width test alone, including its refusal message for a word in place of a number. I also do not guess at messages for other wrong types, because their exact text does not follow from what I know of the entry reader. The fractional and negative widths get a test of their own, so that a failure there is reported separately from the default, the score and the refusal.

@@ -3,6 +3,9 @@
 #include "data/poses/plugins/exercise.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/body_people.h"
 #include "support/hand_pose_fixture.h"
@@ -15,10 +18,20 @@
 // Arms hanging: wrists straight below their elbows, the nose above them.
 PointMap standing() {
   // Pixel y grows downward, so wrists at 330 hang below elbows at 250, and the nose at 100 is
-  // above both. The order of the points matters too: a body derived from this one drops its third
-  // entry by position.
+  // above both.
   return {{"nose", {320, 100, 0}},        {"left_elbow", {400, 250, 0}}, {"right_elbow", {240, 250, 0}},
           {"left_wrist", {400, 330, 0}},  {"right_wrist", {240, 330, 0}}};
+}
+
+// The same body with one point missing. A name the body lacks is a mistake in the test itself.
+PointMap without_point(PointMap points, const std::string& name) {
+  auto it = std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.first == name; });
+  if (it == points.end()) {
+    ADD_FAILURE() << "the body has no point " << name;
+  } else {
+    points.erase(it);
+  }
+  return points;
 }
 
 struct Exercise : HandPoseFixture {};
@@ -26,9 +39,10 @@
 TEST_F(Exercise, EachPoseHoldsOnlyInItsPosition) {
   // A left wrist is out at smaller x than its elbow, a right one at larger x.
   const PointMap left_out = with_point(standing(), "left_wrist", {349, 250, 0});     // 51 px out
-  // The table expects no pose for this body, so the width itself is not enough: 400 - 349 = 51 is
-  // out, 400 - 350 = 50 is not.
-  const PointMap left_edge = with_point(standing(), "left_wrist", {350, 250, 0});    // exactly 50
+  // The right wrist is inside its elbow here, as the left-arm pose wants it, so the width alone
+  // decides: 400 - 349 = 51 is out, 400 - 350 = 50 is not.
+  const PointMap left_edge = with_point(with_point(standing(), "left_wrist", {350, 250, 0}), "right_wrist",
+                                        {239, 330, 0});
   // 290.5 - 240 = 50.5 has to count as out; a check that cut coordinates to whole pixels would see
   // 50 and fail the rows built on this body.
   const PointMap right_out = with_point(standing(), "right_wrist", {290.5, 250, 0});  // 50.5 px out
@@ -44,10 +58,19 @@
   // which is not.
   const PointMap hands_up = with_point(with_point(standing(), "left_wrist", {400, 99, 0}), "right_wrist", {240, 99, 0});
   const PointMap one_level = with_point(hands_up, "right_wrist", {240, 100, 0});
-  // Starts from the body that satisfies the left-arm pose, so the missing elbow alone explains the
-  // false result.
-  PointMap no_elbow = right_in_left_out;
-  no_elbow.erase(no_elbow.begin() + 2);  // the right elbow
+  const PointMap left_level = with_point(hands_up, "left_wrist", {400, 100, 0});
+  // The right arm's edge: 290 - 240 is exactly 50, with the left wrist inside its elbow. The stroke
+  // of both arms needs each wrist past the width, so a single one at the edge has to refuse it.
+  const PointMap right_edge = with_point(left_in_right_out, "right_wrist", {290, 250, 0});
+  const PointMap both_left_edge = with_point(both_out, "left_wrist", {350, 250, 0});
+  const PointMap both_right_edge = with_point(both_out, "right_wrist", {290, 250, 0});
+  // Each starts from a body that satisfies a pose, so the missing point alone explains the false
+  // result.
+  const PointMap no_right_elbow = without_point(right_in_left_out, "right_elbow");
+  const PointMap no_left_elbow = without_point(left_in_right_out, "left_elbow");
+  const PointMap no_left_wrist = without_point(both_out, "left_wrist");
+  const PointMap no_nose = without_point(hands_up, "nose");
+  const PointMap no_right_wrist = without_point(hands_up, "right_wrist");
 
   struct Row {
     const char* what;
@@ -59,13 +82,21 @@
       {"standing", standing(), false, false, false, false},
       {"empty body", {}, false, false, false, false},
       {"hands above the nose", hands_up, true, false, false, false},
-      {"one wrist level with the nose", one_level, false, false, false, false},
+      {"right wrist level with the nose", one_level, false, false, false, false},
+      {"left wrist level with the nose", left_level, false, false, false, false},
       {"left out by exactly the width", left_edge, false, false, false, false},
+      {"right out by exactly the width", right_edge, false, false, false, false},
+      {"both out, the left by exactly the width", both_left_edge, false, false, false, false},
+      {"both out, the right by exactly the width", both_right_edge, false, false, false, false},
       {"both out", both_out, false, true, false, false},
       {"left out, right wrist inside its elbow", right_in_left_out, false, false, true, false},
       {"left out, right wrist at its elbow", right_at_elbow, false, false, false, false},
       {"right out, left wrist inside its elbow", left_in_right_out, false, false, false, true},
-      {"left out without the right elbow", no_elbow, false, false, false, false},
+      {"left out without the right elbow", no_right_elbow, false, false, false, false},
+      {"right out without the left elbow", no_left_elbow, false, false, false, false},
+      {"both out without the left wrist", no_left_wrist, false, false, false, false},
+      {"hands up without the nose", no_nose, false, false, false, false},
+      {"hands up without the right wrist", no_right_wrist, false, false, false, false},
   };
   auto above = build("hands_above_head", "{}");
   auto both = build("swim_both_arms", "{}");
@@ -96,5 +127,17 @@
             "The swim pose \"trigger_width\" must be a number, not 'wide'");
 }
 
+TEST_F(Exercise, TheWidthMayBeFractionalOrNegative) {
+  // Both wrists are out by 50.5: 400 - 349.5 and 290.5 - 240.
+  const PointMap out = with_point(with_point(standing(), "left_wrist", {349.5, 250, 0}), "right_wrist", {290.5, 250, 0});
+  EXPECT_TRUE(build("swim_both_arms", R"({"trigger_width": 50.25})")->check(person_with_body(out)));
+  EXPECT_FALSE(build("swim_both_arms", R"({"trigger_width": 50.5})")->check(person_with_body(out)));
+  // Below 0 the wrists may even be inside their elbows, by less than the width.
+  auto lenient = build("swim_both_arms", R"({"trigger_width": -10})");
+  EXPECT_TRUE(lenient->check(person_with_body(standing()))) << "level with the elbows, 0 > -10";
+  const PointMap inside = with_point(with_point(standing(), "left_wrist", {410, 330, 0}), "right_wrist", {230, 330, 0});
+  EXPECT_FALSE(lenient->check(person_with_body(inside))) << "inside by exactly 10";
+}
+
 }  // namespace
 }  // namespace corvane
